A Lua action can be handed a value as an index into the Lua stack, but per-event and act-init actions can receive the wrong thing. With a relative index such as -1, the Lua function gets one of its own call arguments instead of the caller's value. In act-init, an index with nothing at it can also count as a given creation value, which hides the slot's state and the stored value of the named object. Make both calls use the value the index meant when the caller passed it. Results for other value kinds and for valid absolute indices stay the same.

A `script_value` of kind `script_value_stack` carries a stack index in its data word, and an index only has a meaning together with a stack depth. `script_action` pushes the function, the actor, the context or nil, and the event number first, and then asks `push_action_value` for the value. By then the stack is four entries deeper than when the caller chose the index. `call_act_init` has the same order with two entries, the function and the actor. A positive index to an existing value survives this, but a negative one counts from the new top and hits something else.

Take an event with number 5 and no context, thrown while the Lua stack holds one string, "open", with `script_value::stack(-1)` as the value. Under the present lines the stack is "open", function, actor, nil, 5 when the index is read, so -1 names the number 5. The Lua function receives 5 as its event and 5 again as its value, and nothing fails or is traced. In `call_act_init`, the same -1 names the actor's light userdata, so the handler gets the actor twice.

The act-init call has a second form of the fault. `value_given` is meant to treat a none index as not given, but it runs after the two pushes. With one entry on the stack and `script_value::stack(2)`, there is nothing at index 2 when the caller calls. After the pushes, index 2 is the function itself, so `lua_isnoneornil` answers false and the handler is passed its own function. The slot's state and `actor->named->stored` are then skipped although no creation value exists.

This matters because `actor_manager.cpp` hands the same `v.init` to `action_slot_bind` and to `call_act_init`. One value should mean one thing in both places, and the caller has no way to know how many entries each callee pushes before it reads the index. I do not know whether a caller passes relative indices today. However, `script_value::stack` takes any int, so the type invites it.

The fix is to read the value while the stack is still as the caller left it. Both functions record `lua_gettop(L) + 1` as the value's position, push the chosen value there, and then push the function and the other arguments as before. A small helper, `raise_value`, copies the entry at that position to the top and removes the original. What `script::call` sees is the same layout as now: function, arguments in their usual order, value last. The argument counts 4 and 2 therefore do not change.

The alternative is to convert a negative index to an absolute one on entry and leave the pushes in order. That handles -1, but it needs a special case for pseudo-indices such as `LUA_REGISTRYINDEX`, which are negative and must not be shifted. It also does nothing for an index that is empty at entry and gets filled by the pushes. I would need a separate rule for that, and `script_value` has no kind that simply means nil. Reading first avoids all of this, because no index arithmetic is done on the caller's number.

For act-init, the choice between creation value, slot state, stored value and nil has to happen before the pushes as a whole, since `value_given` is part of it. I move that chain into `push_init_value`, next to `push_action_value`, with the same order of preference. The comments on `push_action_value` and `value_given` now state that they must run before anything is pushed for the call, because that requirement is easy to break again. `call_act_dead` takes no value from its caller, so it has no caller's index to misread and stays as it is.

With the new order, the event example gives "open", "open", function, actor, nil, 5 before the raise, with the value at position 2. `raise_value(L, 2)` leaves "open", function, actor, nil, 5, "open". The call consumes the last five entries, so the caller's own string is left in place. For `script_value::stack(2)` in act-init, `value_given` now sees a none index and the chain goes on to the slot's state, then to the stored value, then to nil.

There are a few edges to consider. The raise needs one stack slot more than today for a moment, six instead of five in `script_action`, which is well under the 20 that Lua guarantees a native function. An event value whose index is past the top still counts as present by its kind, and it probably arrives as nil, because `script_value_push` then reads an empty position rather than the function. Pointer, integer and reference values do not depend on depth, so they reach the handler as before.

A test should call `script_action` with a marker on the stack and `script_value::stack(-1)`, and check that the Lua function receives the marker and not the event number. The same check belongs on `call_act_init`, together with an index one past the top while the slot has a state, where the handler must get the state. An absolute index to an existing value should be covered too, since that case works now and must keep working. Each test should also compare `lua_gettop` before and after, because a slip in the raise would show up there first.

@@ -28,7 +28,9 @@
 }
 
 // Which value a Lua action receives beside the actor: the event's own
-// value, else the slot's state, else the actor's extend value.
+// value, else the slot's state, else the actor's extend value. Runs before
+// anything is pushed for the call: a stack value's index is right only on
+// the stack as the caller left it.
 void push_action_value(lua_State* L, const actor_object* actor, const action_slot* slot,
                        const script_value& value) {
     // A kind of script_value_none counts as absent at each step; the slot's state is what an init
@@ -48,7 +50,8 @@
 bool value_given(lua_State* L, const script_value& value) {
     if (value.kind == script_value_none) return false;
     // For a stack value the data word is a stack index; none or nil at that index counts as not
-    // given.
+    // given. Entries pushed for the call would shift a relative index and fill an empty one, so
+    // this is asked before they are pushed.
     if (value.kind == script_value_stack) return !lua_isnoneornil(L, static_cast<int>(value.data));
     if (value.kind == script_value_reference) {
         // The reference is pushed only to test it and popped again, so the stack is left as it
@@ -60,6 +63,30 @@
     }
     // Any other kind counts as given without being looked at.
     return true;
+}
+
+// Which value a Lua act-init receives beside the actor. Like push_action_value
+// it runs before anything is pushed for the call.
+void push_init_value(lua_State* L, const actor_object* actor, const action_slot* slot,
+                     const script_value& value) {
+    // The creation value wins, then the slot's state, then the value that call_act_dead stored for
+    // the named object, else nil.
+    if (value_given(L, value)) {
+        script_value_push(value, L, L);
+    } else if (slot->state.kind != script_value_none) {
+        script_value_push(slot->state, L, L);
+    } else if (actor->named && actor->named->stored.kind != script_value_none) {
+        script_value_push(actor->named->stored, L, L);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Moves the entry at an absolute index to the top, above the function and
+// the arguments pushed after it.
+void raise_value(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_remove(L, index);
 }
 
 script_value take_result(lua_State* L) {
@@ -143,6 +170,9 @@
                                       int32_t event, script_value value) {
     // Static entry, so it reaches the Lua state through the manager singleton.
     lua_State* L = instance()->lua();
+    // The value is read first, while a stack index still means what the caller meant by it.
+    const int value_index = lua_gettop(L) + 1;
+    push_action_value(L, actor, slot, value);
     world_ref_push(L, static_cast<int32_t>(slot->data));
     lua_pushlightuserdata(L, actor);
     if (context) {
@@ -151,7 +181,7 @@
         lua_pushnil(L);
     }
     lua_pushnumber(L, event);
-    push_action_value(L, actor, slot, value);
+    raise_value(L, value_index);
     script_error_info error;
     // Four arguments (function, actor, context or nil, event, value) and no results; a failure
     // returns 1.
@@ -195,19 +225,12 @@
         return slot->entry ? slot->entry(actor, nullptr, slot, 0, value) : 0;
     }
     lua_State* L = lua_;
+    // As in script_action, the value is read first and raised above the function and the actor.
+    const int value_index = lua_gettop(L) + 1;
+    push_init_value(L, actor, slot, value);
     world_ref_push(L, static_cast<int32_t>(slot->data));
     lua_pushlightuserdata(L, actor);
-    // The creation value wins, then the slot's state, then the value that call_act_dead stored for
-    // the named object, else nil.
-    if (value_given(L, value)) {
-        script_value_push(value, L, L);
-    } else if (slot->state.kind != script_value_none) {
-        script_value_push(slot->state, L, L);
-    } else if (actor->named && actor->named->stored.kind != script_value_none) {
-        script_value_push(actor->named->stored, L, L);
-    } else {
-        lua_pushnil(L);
-    }
+    raise_value(L, value_index);
     script_error_info error;
     if (!script(L).call(2, 1, error)) {
         TRACE_ERROR("action_manager::call_act_init", "script::call", -1);
